The threaded queue tests put records in only through `add`, which may grow the pool. `addWithinPool`, which refuses a record instead of allocating and locking, has no coverage there, although its promise matters most when several threads compete for the last free node.

Please cover it with concurrent producers:
- once where nobody may grow a four-node pool
- once where growing and non-growing producers share a pool

The tests should show that records arrive once and in order, that the small pool keeps its size and gets its nodes back, and that `add` is not refused below the cap. Existing tests stay as they are.

The producer loop in `Traffic` offers each record with `queue.add(Record{p, s})` and offers it again after a refusal. That is the only way records enter the queue here, so every producer thread is allowed to grow the pool. The queue has a second entry point, `addWithinPool`, which takes a node from the free list or returns false. Its purpose is to spare the caller the lock and the allocation, and no producer in this fixture exercises it.

The gap matters because the two calls put different pressure on the free list. With `add`, a small pool escapes from being small: the test that starts from four nodes ends by expecting `getNodeCount()` to be greater than 4. The other existing test keeps the pool full, but does so at `lockfree::kMaxNodes`. A tiny pool whose few nodes are recycled thousands of times is therefore not covered, and that is where a mistake in recycling is most likely to show.

I want to keep using `Traffic` rather than write a second fixture. It already has the start signal, the retry loop, the early exit through `stop`, and a consumer that checks each producer's sequence. What it lacks is a choice of call per producer. A constructor parameter `growers` provides that: producers with `p < growers` use `add`, and the rest use `addWithinPool`. Its default is `kProducers`, so a construction with two arguments still makes every producer use `add`.

A plain two-way switch for the whole fixture would be enough for the small-pool case, but it could not express a mixture. The mixture is worth having, because a non-growing producer can then pop nodes while another thread is still pushing the new ones. A count covers none, some and all with one parameter. The selection itself goes into a small member function, `offer`, so the retry loop keeps its shape and its comment about refused records stays true.

Take a four-node pool with nothing being consumed. Node 0 heads the free list and one node is the queue's dummy, which leaves two nodes for records. Suppose both are taken and producer 2 offers `Record{2, 0}`. Today the call is `add`, which finds no free node and doubles the pool to 8. With `growers` equal to 0 the call is `addWithinPool`: it returns false, `refusals` goes up by one, the pool stays at 4, and the producer yields and tries again. With `growers` equal to 2, producer 1 would still grow the pool, while producer 2 would be refused.

The small-pool test has to reach exhaustion reliably, so it starts the producers and does not consume until a refusal has been counted. Waiting for a refusal alone would be a poor design: if `addWithinPool` ever began to grow the pool, all 20000 records would fit below the cap and the test would hang instead of failing. The wait therefore also ends when the node count changes. After that, the test expects at least one refusal, consumes everything, and expects the count still to be 4.

Arrival and order do not prove that every node returned to the free list, since a pool that lost one of its two record nodes could still pass everything through the other. After the drain the main thread can check this directly. Each record has been retrieved, so no producer still holds a node, and `addWithinPool` should succeed exactly `poolSize - 2` times, which is 2, before it refuses. I bound that loop by `poolSize` so that a broken queue cannot keep it running.

I choose 5000 records per producer for a reason. The links carry a 16-bit change counter, and the protection against stale values holds until that counter wraps after 65536 changes. With 20000 records the free-list head changes about 40000 times, once for each pop and once for each push, and the other words change less often. The small-pool test therefore stays within the range the counters guarantee, even though its nodes are reused constantly.

In the mixed test, `refusals` alone says too little, because the non-growing producers may be refused quite properly. I add `growerRefusals`, which counts only refusals of `add`, and expect it to be 0. That follows from the sizes: the pool doubles only when no node is free, and 20000 records are fewer than half of `lockfree::kMaxNodes`, so the cap is out of reach. A `static_assert` keeps this premise next to the numbers. The test also delays consumption until the pool has grown, or until a grower is refused, so growth does not depend on scheduling.

I do not assert that the non-growing producers are refused in the mixed test, because fast growth may give them nodes every time. `consumeAll` needs no change: it already takes the total from `kProducers` and `perProducer`, and its comment promises one arrival per record in each producer's order. If one of its checks fails early, the retry loop still looks at `stop` before offering again, so the non-growing producers also leave and can be joined. No new include is needed, and the two existing tests keep their constructions and expectations.

@@ -20,19 +20,24 @@
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false}; // lets producers out when a failed check ends the test early
     std::atomic<int> refusals{0};
+    std::atomic<int> growerRefusals{0}; // those among them that came from add
     std::vector<std::thread> producers;
 
-    Traffic(int poolSize, int perProducer) : queue(poolSize) {
+    // The first `growers` producers may grow the pool; the others must do with its free nodes.
+    Traffic(int poolSize, int perProducer, int growers = kProducers) : queue(poolSize) {
         for (int p = 0; p < kProducers; ++p) {
-            producers.emplace_back([this, p, perProducer] {
+            const bool grows = p < growers;
+            producers.emplace_back([this, p, perProducer, grows] {
                 while (!go.load())
                     std::this_thread::yield();
                 for (int s = 0; s < perProducer; ++s) {
                     // A refused record is offered again, so every record must arrive.
-                    while (!queue.add(Record{p, s})) {
+                    while (!offer(Record{p, s}, grows)) {
                         if (stop.load())
                             return;
                         refusals.fetch_add(1);
+                        if (grows)
+                            growerRefusals.fetch_add(1);
                         std::this_thread::yield();
                     }
                 }
@@ -44,6 +49,10 @@
         go.store(true);
         for (auto& t : producers)
             t.join();
+    }
+
+    bool offer(const Record& record, bool grows) {
+        return grows ? queue.add(record) : queue.addWithinPool(record);
     }
 
     // Takes every record; each producer's records must come once each, in its own order.
@@ -74,6 +83,27 @@
     EXPECT_GT(traffic.queue.getNodeCount(), 4);
 }
 
+// Nobody may grow the pool, so a refused record waits until the consumer frees a node. The
+// records are few enough that no link word's change counter wraps.
+TEST(LockFreeQueueThreads, ProducersKeptWithinAPoolOfFourNodes) {
+    constexpr int poolSize = 4;
+    constexpr int perProducer = 5000;
+    Traffic traffic(poolSize, perProducer, 0);
+    traffic.go.store(true);
+    // Nothing is taken yet, so the nodes run out. A pool that grew would end the wait as well.
+    while (traffic.refusals.load() == 0 && traffic.queue.getNodeCount() == poolSize)
+        std::this_thread::yield();
+    EXPECT_GT(traffic.refusals.load(), 0);
+    traffic.consumeAll(perProducer);
+    EXPECT_EQ(traffic.queue.getNodeCount(), poolSize);
+
+    // All nodes are back: one heads the free list, one is the dummy, the rest take records.
+    int held = 0;
+    while (held < poolSize && traffic.queue.addWithinPool(Record{0, held}))
+        ++held;
+    EXPECT_EQ(held, poolSize - 2);
+}
+
 // The pool is at its cap and stays full: each freed node is taken at once, so the free list
 // runs empty over and over and producers are refused while the consumer drains.
 TEST(LockFreeQueueThreads, FullPoolRefusesAndLosesNothing) {
@@ -87,4 +117,18 @@
     EXPECT_GT(traffic.refusals.load(), 0);
 }
 
+// Producers that may not grow the pool take nodes from it while others are growing it.
+TEST(LockFreeQueueThreads, GrowingAndNonGrowingProducersShareThePool) {
+    constexpr int perProducer = 5000;
+    // The pool doubles only when no node is free, so this few records never bring it to its cap.
+    static_assert(kProducers * perProducer < lockfree::kMaxNodes / 2);
+    Traffic traffic(4, perProducer, kProducers / 2);
+    traffic.go.store(true);
+    while (traffic.queue.getNodeCount() == 4 && traffic.growerRefusals.load() == 0)
+        std::this_thread::yield();
+    traffic.consumeAll(perProducer);
+    EXPECT_GT(traffic.queue.getNodeCount(), 4);
+    EXPECT_EQ(traffic.growerRefusals.load(), 0);
+}
+
 } // namespace
